The tests for the two analyser families check different things. A refused spectrum record is only checked for leaving the parameter lines alone, while drawn points, range and mode may change unnoticed. Levels are not compared between record, curve and lines, and no test sends a short spectrum record after a longer one or after a network trace. On the network side, kinds 16 and 17 lack the floor and ceiling cases, and the full 601-point span is unchecked. Add these cases, plus a few more spectrum field values, so that a decoder regression in either family shows up.

The weakest place is the spectrum refusal test. It shows a 402-level record, sends records of 403 and 1 levels, and then compares `lstParameters` once at the end. A decoder that rejects the count only after resizing slot 0 or overwriting the range would leave the parameter text intact and still pass, although the user would see a damaged curve.

The network counterpart is stronger, but it has a gap of its own. It compares the parameter lines, the mode and the Y values of slot 0 after each of the counts 700, 602, 1 and 0. It says nothing of the X positions, the slot's `Count` or the Y scale. `PlotCore` declares that a refused record or file changes nothing, so these are all fair things to hold it to.

Both tests need the same comparison, so I put it in one function, `expectSameTrace`, which takes the present state, the state saved before and the refused count. It covers the lines, the mode, both ends of the scale, and the `Count`, X and Y of slot 0. Comparing floats exactly is right here, because a refusal should not recompute anything. The count goes into each message, so that a failure inside the loop tells which record caused it.

I considered adding an equality operator to the state and comparing it whole, but that belongs in a header and would pull in markers, zoom and the records of other kinds. The tests only need what a user sees of the trace. In the network loop I keep the explicit checks for mode 1 and for the signal standard, because they name concrete values and not just agreement with a saved copy.

For the spectrum refusal I give the shown record real content. A raw value of 200000 as the last of 402 levels becomes 200 - 270 = -70, and `Levels[401]` must hold it, which shows that the topmost entry is filled. The reference and the scale per division are also set, so the saved range is not just the outcome of zeros. The refused counts become 700, 403, 1 and 0, in line with the network loop. A two-level record is accepted at the end, which pins the lower limit from its other side.

To take one input, the 403-level record is all zeros in its body. Under the present test, a decoder that wrongly stored those levels before refusing would give -270 in slot 0 and still pass, since only the parameter lines are compared. Under the new test, the last Y of the slot would no longer match the saved -70 and the comparison would fail with 403 in its message.

The levels themselves deserve a direct test. The field table reads the line of the first level only, which does not show that the typed record and the drawn slot agree with it. I use three different values, 250000, 200000 and 270000, which give -20, -70 and 0. Because they differ, a shifted index or a swapped pair would be noticed. Three points over 890 to 910 also put the middle one at 900.

Next comes the sequence of records. A five-level spectrum record followed by a two-level one should list exactly two levels, have no line for level 5 and show a count of 2. The single limit must go from the first record's value to -270, which is what a raw zero means in that field. I leave the typed `Levels` beyond the count alone here, because the parameter lines and the slot's count already settle what is shown.

Crossing the families is a separate risk, because both write the same `lstParameters`, `Trace_Mode` and slot 0. I show a network trace with its signal standard, then a spectrum record, and expect the network key to be gone, mode 48 and a count of 2. After that, a network record of 602 points is refused, and the spectrum trace has to survive it in the same way as it survives a refused record of its own kind.

The kinds table has a smaller asymmetry. The comment describes kinds 0 and 16 together and kinds 1 and 17 together, yet the floor and ceiling rows exist for 0 and 1 only. I add raw 0 and 5 for kind 16, and raw 10000 and -20000 for kind 17. If kind 17 lost its limit at a ratio of 1, the present rows would stay green, whereas the new row expects 65.

I also add the plain ends of the two formulas. A raw 10000 is a ratio of 1, whose logarithm is 0, so kinds 0, 2 and 16 give 0. A raw 0 in kinds 1 and 17 gives 1 / 1 = 1, and 5000 gives 1.5 / 0.5 = 3. These values are exact or nearly so in a float and fit a tight tolerance. I avoid ratios just under 1, because there the division magnifies rounding and the test would depend on how the arithmetic is carried out.

For the network span I add a record with 601 points, the largest accepted count. From 300 to 900 MHz there are 600 steps of exactly 1 MHz, so index 300 sits at 600 and index 600 at 900. I choose a whole step on purpose, because the result is then the same whether positions are multiplied out or accumulated. A raw 1000 in the last point must arrive as -20 in the last Y of the slot, so the final point is read too.

The spectrum field table gains values at positions it mostly uses already. The existing halves of the single limit are negative, so I add 271500 and 272500, which are 1.5 and 2.5 and both round to 2. Rounding away from zero would turn the second into 3. The impedance loss gets 1500 and 4500, which become 2 and 4. A reference level of 270000 must read "0" and a raw zero "-270", and the stop frequency at 61 gets a row of its own.

The last row is a negative latitude. The start frequency has to be read as unsigned, so a reader applied uniformly could pass the present positive latitude of 40123457 and still turn a southern one into a huge positive number. The record holds the latitude as a `qint32`, so -33868820 written as its 32-bit pattern should come back with its sign. I note this beside the table, next to the remark on the frequency, since the two fields need opposite treatment.

@@ -16,6 +16,19 @@
 using analyserfixtures::spaRecord;
 using analyserfixtures::vnaRecord;
 using sondrel::PlotCore;
+
+// After a refused record the control still lists and draws the trace it showed before. The refused
+// count goes into the message.
+void expectSameTrace(const sondrel::PlotState& now, const sondrel::PlotState& before, int points)
+{
+    EXPECT_EQ(now.lstParameters, before.lstParameters) << points;
+    EXPECT_EQ(now.Trace_Mode, before.Trace_Mode) << points;
+    EXPECT_EQ(now.Y_Scale_Min, before.Y_Scale_Min) << points;
+    EXPECT_EQ(now.Y_Scale_Max, before.Y_Scale_Max) << points;
+    EXPECT_EQ(now.Trace_Slots[0].Count, before.Trace_Slots[0].Count) << points;
+    EXPECT_EQ(now.Trace_Slots[0].X, before.Trace_Slots[0].X) << points;
+    EXPECT_EQ(now.Trace_Slots[0].Y, before.Trace_Slots[0].Y) << points;
+}
 
 struct PointCase
 {
@@ -56,11 +69,15 @@
 // Raw values are ten-thousandths of a ratio r. For kinds 0 and 16, 1000 is 0.1 and 20 * log10(0.1)
 // = -20, while 0 and 5 end at the floor of -60. Kind 2 gives half of that, -10, but 0 for a raw 0.
 // Kinds 1 and 17 give (1 + r) / (1 - r): 2500 makes 1.25 / 0.75 = 1.666667, and at r = 1 the
-// result is held at 65.
+// result is held at 65. A raw 10000 is r = 1, which is 0 for kinds 0, 2 and 16; a raw 0 is 1 for
+// kinds 1 and 17, and 5000 makes 1.5 / 0.5 = 3.
 INSTANTIATE_TEST_SUITE_P(Kinds, VnaRecord,
     testing::Values(PointCase {0, 1000, -20}, PointCase {2, 1000, -10}, PointCase {1, 2500, 1.666667f},
         PointCase {1, -20000, 65}, PointCase {16, 1000, -20}, PointCase {17, 2500, 1.666667f},
-        PointCase {0, 0, -60}, PointCase {0, 5, -60}, PointCase {2, 0, 0}, PointCase {1, 10000, 65}));
+        PointCase {0, 0, -60}, PointCase {0, 5, -60}, PointCase {2, 0, 0}, PointCase {1, 10000, 65},
+        PointCase {16, 0, -60}, PointCase {16, 5, -60}, PointCase {17, 10000, 65},
+        PointCase {17, -20000, 65}, PointCase {0, 10000, 0}, PointCase {2, 10000, 0},
+        PointCase {16, 10000, 0}, PointCase {1, 0, 1}, PointCase {17, 0, 1}, PointCase {1, 5000, 3}));
 
 TEST_F(VnaRecord, ListsEveryFieldAndPointInOrderWithTheScaleAsTheRange)
 {
@@ -125,9 +142,8 @@
     // accepted below.
     for (int points : {700, 602, 1, 0}) {
         EXPECT_FALSE(core.DisplayTraceB(vnaRecord(0, points).bytes())) << points;
-        EXPECT_EQ(core.state().lstParameters, before.lstParameters) << points;
+        expectSameTrace(core.state(), before, points);
         EXPECT_EQ(core.state().Trace_Mode, 1);
-        EXPECT_EQ(core.state().Trace_Slots[0].Y, before.Trace_Slots[0].Y);
         EXPECT_EQ(core.state().VNA_Record.SignalStandard, u"AMPS/EIA 553");
     }
     EXPECT_TRUE(core.DisplayTraceB(vnaRecord(0, 601).bytes()));
@@ -145,6 +161,21 @@
     EXPECT_EQ(core.state().VNA_Record.Y[4], 0.0f) << "points beyond the count are not the earlier trace's";
 }
 
+TEST_F(VnaRecord, TheLargestCountSpansFromStartToStop)
+{
+    RecordBytes record = vnaRecord(0, 601);
+    // 601 points make 600 steps from 300 to 900, each of 1 MHz, which puts index 300 at 600. The
+    // first value of the last point is at 325 + 8 * 600.
+    record.u32(57, 300000000).u32(61, 900000000).s32(325 + 8 * 600, 1000);
+    ASSERT_TRUE(core.DisplayTraceB(record.bytes()));
+    const sondrel::TraceSlot& curve = core.state().Trace_Slots[0];
+    ASSERT_EQ(curve.Count, 601);
+    EXPECT_FLOAT_EQ(curve.X[0], 300);
+    EXPECT_FLOAT_EQ(curve.X[300], 600);
+    EXPECT_FLOAT_EQ(curve.X[600], 900);
+    EXPECT_NEAR(curve.Y[600], -20, 1e-5);
+}
+
 struct SpaFieldCase
 {
     int position;
@@ -177,7 +208,8 @@
 // Levels are thousandths offset by 270, so 250000 gives 250 - 270 = -20 and a zero gives -270.
 // Fields listed as whole numbers round halves to the even neighbour: 252500 is -17.5 and becomes
 // -18, 253500 is -16.5 and becomes -16. 2400000000 does not fit a signed 32-bit number, so the
-// frequency must be read as unsigned.
+// frequency must be read as unsigned, while the latitude is signed. Positive halves round like the
+// negative ones: 271500 is 1.5 and 272500 is 2.5, and both become 2.
 INSTANTIATE_TEST_SUITE_P(Fields, SpaRecord,
     testing::Values(SpaFieldCase {77, 4, 250000, "Ref Level:", "-20"},
         SpaFieldCase {57, 4, 2400000000u, "Start Frequency:", "2400"},
@@ -195,7 +227,14 @@
         SpaFieldCase {193, 4, 0, "Mult Lower Limit 1 End X:", "0"},
         SpaFieldCase {197, 4, 0, "Mult Lower Limit 1 End Y:", "-270"},
         SpaFieldCase {364, 4, 40123457, "GPS Latitude:", "40123457"},
-        SpaFieldCase {432, 4, 270000, "1:", "0"}));
+        SpaFieldCase {432, 4, 270000, "1:", "0"},
+        SpaFieldCase {61, 4, 910000000, "Stop Frequency:", "910"},
+        SpaFieldCase {77, 4, 270000, "Ref Level:", "0"}, SpaFieldCase {77, 4, 0, "Ref Level:", "-270"},
+        SpaFieldCase {97, 4, 271500, "Single Limit:", "2"},
+        SpaFieldCase {97, 4, 272500, "Single Limit:", "2"},
+        SpaFieldCase {333, 2, 1500, "Impedence Loss:", "2"},
+        SpaFieldCase {333, 2, 4500, "Impedence Loss:", "4"},
+        SpaFieldCase {364, 4, quint32(-33868820), "GPS Latitude:", "-33868820"}));
 
 TEST_F(SpaRecord, ListsNinetyFiveKeysThenOneLinePerLevel)
 {
@@ -214,6 +253,28 @@
     EXPECT_EQ(paramValue(core, QStringLiteral("Antenna Name:")), QStringLiteral("Whip            "));
 }
 
+TEST_F(SpaRecord, TheRecordTheCurveAndTheLinesHoldTheSameLevels)
+{
+    RecordBytes record = spaRecord(3);
+    // Three different levels, so that a shifted or swapped one shows.
+    record.u32(57, 890000000).u32(61, 910000000);
+    record.u32(432, 250000).u32(436, 200000).u32(440, 270000);
+    ASSERT_TRUE(core.DisplayTraceB(record.bytes()));
+    const sondrel::PlotState& s = core.state();
+    EXPECT_EQ(s.Trace_Mode, 48);
+    EXPECT_FLOAT_EQ(s.SPA_Record.Levels[0], -20);
+    EXPECT_FLOAT_EQ(s.SPA_Record.Levels[1], -70);
+    EXPECT_FLOAT_EQ(s.SPA_Record.Levels[2], 0);
+    ASSERT_EQ(s.Trace_Slots[0].Count, 3);
+    EXPECT_FLOAT_EQ(s.Trace_Slots[0].Y[0], -20);
+    EXPECT_FLOAT_EQ(s.Trace_Slots[0].Y[1], -70);
+    EXPECT_FLOAT_EQ(s.Trace_Slots[0].Y[2], 0);
+    EXPECT_FLOAT_EQ(s.Trace_Slots[0].X[1], 900);
+    EXPECT_EQ(paramValue(core, QStringLiteral("1:")), u"-20");
+    EXPECT_EQ(paramValue(core, QStringLiteral("2:")), u"-70");
+    EXPECT_EQ(paramValue(core, QStringLiteral("3:")), u"0");
+}
+
 TEST_F(SpaRecord, ACutRecordReadsZerosAsTheirUnitsGive)
 {
     ASSERT_TRUE(core.DisplayTraceB(analyserfixtures::analyserRecord(48, 2, 120).bytes()));
@@ -237,13 +298,52 @@
     EXPECT_FLOAT_EQ(core.state().Trace_Slots[0].X[200], 900);
 }
 
-TEST_F(SpaRecord, ACountTheRecordCannotHoldIsRefused)
-{
-    ASSERT_TRUE(core.DisplayTraceB(spaRecord(402).bytes()));
-    const QStringList shown = core.state().lstParameters;
-    EXPECT_FALSE(core.DisplayTraceB(spaRecord(403).bytes()));
-    EXPECT_FALSE(core.DisplayTraceB(spaRecord(1).bytes()));
-    EXPECT_EQ(core.state().lstParameters, shown);
+TEST_F(SpaRecord, ACountTheRecordCannotHoldIsRefusedAndTheShownTraceStays)
+{
+    RecordBytes shown = spaRecord(402);
+    // 402 levels are the most that is accepted, and 432 + 4 * 401 is the last of them.
+    shown.u32(57, 890000000).u32(61, 910000000).u32(77, 250000).u32(81, 10000);
+    shown.u32(432 + 4 * 401, 200000);
+    ASSERT_TRUE(core.DisplayTraceB(shown.bytes()));
+    EXPECT_FLOAT_EQ(core.state().SPA_Record.Levels[401], -70);
+    const sondrel::PlotState before = core.state();
+    for (int points : {700, 403, 1, 0}) {
+        EXPECT_FALSE(core.DisplayTraceB(spaRecord(points).bytes())) << points;
+        expectSameTrace(core.state(), before, points);
+        EXPECT_EQ(core.state().SPA_Record.Levels, before.SPA_Record.Levels) << points;
+    }
+    EXPECT_TRUE(core.DisplayTraceB(spaRecord(2).bytes()));
+}
+
+TEST_F(SpaRecord, AShorterRecordShowsNothingOfTheOneBefore)
+{
+    RecordBytes first = spaRecord(5);
+    first.u32(97, 250000).u32(432 + 4 * 4, 200000);
+    ASSERT_TRUE(core.DisplayTraceB(first.bytes()));
+    ASSERT_EQ(paramValue(core, QStringLiteral("Single Limit:")), u"-20");
+    ASSERT_EQ(paramValue(core, QStringLiteral("5:")), u"-70");
+    ASSERT_TRUE(core.DisplayTraceB(spaRecord(2).bytes()));
+    EXPECT_EQ(core.state().lstParameters.size(), 8 + 95 + 2);
+    EXPECT_EQ(paramValue(core, QStringLiteral("Single Limit:")), u"-270");
+    EXPECT_EQ(paramValue(core, QStringLiteral("5:")), u"<none>");
+    EXPECT_EQ(core.state().Trace_Slots[0].Count, 2);
+}
+
+TEST_F(SpaRecord, ReplacesANetworkTraceAndStaysWhenTheNextOneIsRefused)
+{
+    RecordBytes network = vnaRecord(1, 3);
+    network.u16(200, 1);
+    ASSERT_TRUE(core.DisplayTraceB(network.bytes()));
+    ASSERT_EQ(paramValue(core, QStringLiteral("VNA Signal Std:")), u"AMPS/EIA 553");
+    RecordBytes record = spaRecord(2);
+    record.u32(77, 250000).u32(81, 10000);
+    ASSERT_TRUE(core.DisplayTraceB(record.bytes()));
+    EXPECT_EQ(core.state().Trace_Mode, 48);
+    EXPECT_EQ(paramValue(core, QStringLiteral("VNA Signal Std:")), u"<none>");
+    EXPECT_EQ(core.state().Trace_Slots[0].Count, 2);
+    const sondrel::PlotState before = core.state();
+    EXPECT_FALSE(core.DisplayTraceB(vnaRecord(0, 602).bytes()));
+    expectSameTrace(core.state(), before, 602);
 }
 
 } // namespace
